The control panel's right-hand column spells out its geometry twice. The tops of the relay outputs and of the capacity indicator repeat the row heights and hard-code eight input rows and six output rows, which must agree by hand with the input and output counts. State each grid's measurements once and derive what sits below from them. Every widget must keep its present position and size.

Layout places two grids in the right-hand column, the alarm inputs and the relay outputs, and both follow the same rule: index i goes to column i % 2 and row i / 2. The problem is in the lines that stack one section under another. outputsTop is 28 + 8 * 16 + 8, which repeats the input grid's top and row step from the loop above it and adds a literal row count of 8. capacityTop repeats the output row step of 22 with a literal 6. Those row counts are really halves of net::kInputCount and net::kOutputCount, which are 16 and 12, but nothing ties them together.

While those counts hold, the result is correct, so this is a maintenance weakness and not a visible fault. If kInputCount became 18, the loop would put input 16 at top 156 with a height of 16, so it would reach down to 172, while outputsTop would stay at 164 and the first outputs would overlap it. Changing a row step in the loop alone would break the stacking in the same way. With the rows derived from the count, 18 inputs would give nine rows and the outputs would start at 28 + 144 + 8 = 180.

I describe each grid with a small constexpr struct, PointGrid, next to kColumnWidth. It holds the offsets, steps, cell size and count, and it answers two questions: where item i goes, and where the grid ends. kOutputGrid takes its top from kInputGrid.Bottom() plus the shared gap of 8, and capacityTop comes from kOutputGrid.Bottom() in the same way. Replacing the 8 and the 6 with divided counts in place would be smaller, but the 28, 16 and 22 would still be written twice. A QGridLayout would bring in size hints and its own margins, which puts the exact pixel positions at risk.

For a client width of 1024 the column starts at 968. The present lines put input 5 at left 996, top 60, sized 16 by 16. They put output 11 at left 996, top 274, sized 24 by 20, and the indicator at top 304. The new lines give the same values: input 5 is 968 + 6 + 22 and 28 + 2 * 16, output 11 is 968 + 2 + 26 and 164 + 5 * 22, and the indicator is at 164 + 6 * 22 + 8. The status line, the indicator's left offset and the logo's gap of 6 stay as they are.

Two details need care. Bottom() must count the full step of the last row, because an output is 20 high in a 22-pixel row and the present 6 * 22 includes those two spare pixels. The row count must also round up, so that an odd count still reserves its half-filled last row. A test should pin the rectangles of the first and last item of each grid and the indicator's top for one client width. Layout's signature does not change, so its callers need no adjustment.

@@ -49,6 +49,28 @@
 // The width kept at the right edge for inputs, outputs, capacity and logo; Layout starts that
 // column at clientWidth - 56.
 constexpr int kColumnWidth = 56;
+// The space between one section of that column and the next.
+constexpr int kSectionGap = 8;
+
+// A two-column grid in the right-hand column: item i sits in column i % 2 of row i / 2.
+struct PointGrid {
+  int left;  // from the left edge of the right-hand column
+  int top;
+  int columnStep;
+  int rowStep;
+  QSize cell;
+  int count;
+
+  constexpr QRect Place(int x, int i) const {
+    return QRect(QPoint(x + left + (i % 2) * columnStep, top + (i / 2) * rowStep), cell);
+  }
+  // Where the row after the last one would start; an odd count still fills a whole row.
+  constexpr int Bottom() const { return top + (count + 1) / 2 * rowStep; }
+};
+// Input 5 lands at x + 28, top 60.
+constexpr PointGrid kInputGrid{6, 28, 22, 16, QSize(16, 16), net::kInputCount};
+// Eight rows of inputs put the outputs at 164.
+constexpr PointGrid kOutputGrid{2, kInputGrid.Bottom() + kSectionGap, 26, 22, QSize(24, 20), net::kOutputCount};
 
 QIcon Icon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
 
@@ -128,17 +150,10 @@
   // For a 1024-pixel client the line is 1024 - 40 - 56 - 10 = 918 wide, and never narrower than
   // 100.
   status_->setGeometry(40, 4, std::max(100, clientWidth - 40 - kColumnWidth - 10), 18);
-  for (int i = 0; i < net::kInputCount; ++i) {
-    // Two columns 22 apart and rows 16 apart: input 5 lands at x + 28, top 60.
-    inputs_[i]->setGeometry(x + 6 + (i % 2) * 22, 28 + (i / 2) * 16, 16, 16);
-  }
-  // Room for eight rows of inputs puts the outputs at 164.
-  const int outputsTop = 28 + 8 * 16 + 8;
-  for (int i = 0; i < net::kOutputCount; ++i) {
-    outputs_[i]->setGeometry(x + 2 + (i % 2) * 26, outputsTop + (i / 2) * 22, 24, 20);
-  }
+  for (int i = 0; i < net::kInputCount; ++i) inputs_[i]->setGeometry(kInputGrid.Place(x, i));
+  for (int i = 0; i < net::kOutputCount; ++i) outputs_[i]->setGeometry(kOutputGrid.Place(x, i));
   // Six output rows of 22 put the indicator at 164 + 132 + 8 = 304.
-  const int capacityTop = outputsTop + 6 * 22 + 8;
+  const int capacityTop = kOutputGrid.Bottom() + kSectionGap;
   capacity_->move(x + 2, capacityTop);
   logo_->move(x + 4, capacityTop + capacity_->height() + 6);
 }
